BuildMipChain drops texels when an image has an odd side longer than one texel. Halving a 5-texel row gives two output texels that read only the first four, so the last column never reaches any smaller mip. The same happens to the last row of an odd height. Detail at that edge vanishes and the rest of the image is shifted in the smaller levels. Every source texel should count equally towards the next level, whichever sides are odd. Level sizes, and the results for even and one-texel sides, must stay exactly as they are.

BuildMipChain makes each level by averaging source columns 2x and 2x + 1 with rows 2y and 2y + 1. The level size is the previous size divided by two, rounded down and at least 1. For an even side those pairs cover the source exactly. For an odd side above 1 they stop one short: a side of 5 becomes 2, the pairs are 0, 1 and 2, 3, and index 4 is never read. The std::min clamp does not help, because it only acts when an index would pass the end, and with these pairs that happens only on a side of 1.

Odd sides are legitimate here. The comment on the chain check gives 5×3 → 2×1 → 1×1 as a valid sequence, so the writer accepts such an image and its levels. The sizes are therefore right and only the contents are wrong. An even top level can also lead to the problem, since a side of 6 becomes 3 and the step after that drops a column.

A row of three texels with values 10, 20 and 90 in one channel shows the loss. The single output texel reads 10 and 20, each twice because the height is 1, so sum is 60 and (60 + 2) / 4 gives 15. The value 90 has no influence, although the true average is 40. With a row of 0, 0, 0, 0, 255, both output texels are 0, and so is the final 1×1 level.

The cheapest remedy would be to let the last output texel take in the leftover column. That would bring the texel back, but the last output would then average three texels while its neighbours average two. The image would still be unevenly scaled, and the three texels in the last group would each count for less than the others. Resizing the source to an even side first would add a second resampling step and more blur. I prefer a true box filter, where each output texel covers an equal stretch of the source and each source texel is weighted by how much of it is covered.

For a side of 2n + 1 that becomes n, the weights are small integers. Output i starts at source index 2i and touches three texels with weights n - i, n and i + 1, which add up to 2n + 1. A texel shared by two neighbouring outputs gets i + 1 from the first and n - (i + 1) from the second, so its total is n, the same as an unshared texel. Integer weights keep the filter exact up to the final rounding and avoid floating point.

The two axes are independent, so I compute one list of spans for the columns and one for the rows, and multiply the two weights inside the loop. HalvingSpans returns weights 1, 1, 0 for an even side and 1, 0, 0 for a side of 1. The loop skips any product of zero, which matters because the third index can lie past the end of an even side. On an odd side the last output touches index 2n, which is exactly the last texel, so no clamp is needed any more.

Rounding has to stay identical where the result is already right. With both sides even, the total weight is 4, so adding half the total and dividing is still (sum + 2) / 4, and 1, 2, 2, 2 still gives 2. With one side of 1 and the other even, the present code doubles both sum and divisor. The new quotient, (sum + 1) / 2, is the same number after cancelling that factor of two. A solid image stays solid for any size, because a constant times the total weight divides back to that constant.

Under the new weights, 10, 20, 90 gives a sum of 120 over a total of 3, and (120 + 1) / 3 is 40. For 0, 0, 0, 0, 255 the second output uses weights 1, 2, 2 on the last three texels, so its sum is 510 over 5, and the rounded result is 102. The next level averages 0 and 102 to 51, which is exactly 255 / 5.

The sum needs a wider type. On a large image with two odd sides, each weight can reach about half the side, and the product of two weights times 255 can exceed a 32-bit int. I use int64_t for the weight product, the sum and the total. The cost is at most nine reads per channel instead of four, which is acceptable for an offline asset tool.

Among the callers, the 8 by 8 solid images keep their bytes, and the other generated textures probably have even sides at each step above 1, though kTextureSize should be checked. A test should pin the 3×1 and 5×1 rows above, the same values as columns, and a 3×3 image where only the last corner is nonzero. It should also hold the even case 1, 2, 2, 2 and an image one texel wide to their present results.

@@ -3,7 +3,8 @@
  * header for cubes, then the texels, before writing everything at once. WriteDdsRgba8 stores a 2D
  * RGBA8 mip chain, such as one from SolidImage and BuildMipChain, and WriteDdsCubeRgba16f stores
  * half-float cube faces. Both check every level before writing any byte. They return an empty
- * string on success and a message otherwise.
+ * string on success and a message otherwise. BuildMipChain gives every source texel the same share
+ * in the next level, also where a side is odd.
  */
 #include "DdsWriter.h"
 
@@ -29,6 +30,13 @@
 
 using Header = std::array<uint32_t, 31>;
 
+// The source texels that one output texel averages along one axis. weights[i] belongs to texel
+// first + i; a texel with weight 0 may lie outside the image and must not be read.
+struct AxisSpan {
+    int first = 0;
+    std::array<int, 3> weights{};
+};
+
 // Writes the word low byte first, in little-endian order.
 void PutWord(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -72,6 +80,25 @@
     return {};
 }
 
+// Returns one span per output texel for a side that shrinks to max(1, size / 2). On an odd side
+// each output covers slightly more than two texels, so neighbours share one; for example, 5 → 2
+// gives the weights 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2.
+std::vector<AxisSpan> HalvingSpans(int size)
+{
+    const int count = std::max(1, size / 2);
+    std::vector<AxisSpan> spans(count);
+    for (int i = 0; i < count; ++i) {
+        spans[i].first = 2 * i;
+        if (size == 1)
+            spans[i].weights = {1, 0, 0};
+        else if (size % 2 == 0)
+            spans[i].weights = {1, 1, 0};
+        else
+            spans[i].weights = {count - i, count, i + 1};
+    }
+    return spans;
+}
+
 // Each level must be max(1, previous/2) on both sides; for example, 5×3 → 2×1 → 1×1. An empty
 // chain fails, which keeps the callers' mips[0] and sizes[0] valid.
 bool IsHalvingChain(const std::vector<int>& widths, const std::vector<int>& heights)
@@ -95,9 +122,9 @@
     return image;
 }
 
-// Each output texel averages source columns 2x and 2x + 1 and rows 2y and 2y + 1. Where a side is
-// already 1, the clamp reads the same row or column twice. The + 2 rounds the average, so 1, 2, 2,
-// 2 gives 9/4 = 2.
+// Each output texel is the weighted average of the source texels in its column and row spans. On
+// even sides these are columns 2x and 2x + 1 and rows 2y and 2y + 1 with equal weights. Adding half
+// the total weight rounds the average, so 1, 2, 2, 2 gives 9/4 = 2.
 std::vector<Rgba8Image> BuildMipChain(const Rgba8Image& top)
 {
     std::vector<Rgba8Image> mips{top};
@@ -105,19 +132,28 @@
         const Rgba8Image& src = mips.back();
         Rgba8Image dst{std::max(1, src.width / 2), std::max(1, src.height / 2), {}};
         dst.texels.resize(static_cast<size_t>(dst.width) * dst.height * 4);
+        const std::vector<AxisSpan> columns = HalvingSpans(src.width);
+        const std::vector<AxisSpan> rows = HalvingSpans(src.height);
         for (int y = 0; y < dst.height; ++y) {
             for (int x = 0; x < dst.width; ++x) {
                 for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy) {
-                        for (int dx = 0; dx < 2; ++dx) {
-                            const int sx = std::min(src.width - 1, 2 * x + dx);
-                            const int sy = std::min(src.height - 1, 2 * y + dy);
-                            sum += src.texels[(static_cast<size_t>(sy) * src.width + sx) * 4 + c];
+                    // 64 bits, because the weights grow with the sides of a large odd image.
+                    int64_t sum = 0, total = 0;
+                    for (int dy = 0; dy < 3; ++dy) {
+                        for (int dx = 0; dx < 3; ++dx) {
+                            const int64_t weight =
+                                static_cast<int64_t>(rows[y].weights[dy]) * columns[x].weights[dx];
+                            if (weight == 0)
+                                continue;
+                            const int sx = columns[x].first + dx;
+                            const int sy = rows[y].first + dy;
+                            sum += weight *
+                                   src.texels[(static_cast<size_t>(sy) * src.width + sx) * 4 + c];
+                            total += weight;
                         }
                     }
                     dst.texels[(static_cast<size_t>(y) * dst.width + x) * 4 + c] =
-                        static_cast<uint8_t>((sum + 2) / 4);
+                        static_cast<uint8_t>((sum + total / 2) / total);
                 }
             }
         }
